The nesting load test times deep values but says little about who owns their memory. Building and destroying a value checks only its data type, so a destructor that leaves levels behind passes. Copy assignment over another deep value and moving a deep value are not exercised. The value converted to its own type is never used after its source is gone. Please pin these down for each way of nesting: destruction returns the heap, assignment replaces the old payload, moves allocate nothing, and a converted value outlives its source. The figure printed for converting should cover the conversion alone.

The test exists because a value nested ten thousand levels deep strains every recursive operation, and the same depth makes ownership mistakes easy to measure. A payload that is forgotten or shared shows up as hundreds of kilobytes on the heap. At present only copying and converting are checked against the heap, and the other operations that decide who owns a payload are either unchecked or absent.

The clearest case is `IsBuiltAndDestroyed`. It starts a `measured`, builds a value with `nested()` and compares its `data_type()` with that of one wrapped empty value. The destruction happens at the closing brace, after the last check, so nothing observes its effect. Take a heap of 1000000 bytes and a value that takes 900000. If the destructor freed only the outermost level, the heap would stay near 1900000 bytes and the present test would still pass.

To observe the destruction, the value has to end before the test does. I put `figures` and the value into an inner block, read the heap before the block, and take the value's share while it is alive. `figures` is still declared first, so it still ends after the value and its printed seconds still include the destruction. After the block, `is_given_back` asks whether the heap has returned. With the numbers above its limit is 1090000 bytes, so the leaking destructor fails and a correct one passes.

I do not demand that the heap return to the exact byte. `heap()` sums `uordblks` and `hblkhd`, and glibc counts the blocks in its per-thread cache as in use even after they are freed. The first test in a process probably also leaves a stdout buffer behind. These leftovers do not grow with the depth, whereas a real leak does. Allowing less than a tenth of the share separates the two with a wide margin. The comparison adds to `before` instead of subtracting from `heap()`, so a heap that ends slightly lower cannot wrap around in `std::size_t`.

Copy assignment deserves its own case because it does two deep things in one call. The documentation of `io_value` says that the old payload goes first and that the other one is then copied. The new test assigns over a target that already holds a deep value and then passes the heap since `before` to `is_as_deep`, with the old target's share as the reference. A shallow copy would add far too little. A target that kept its old payload would hold about twice the share, 1800000 bytes for 900000, which is above what `is_as_deep` accepts.

A plain twin as the target would be a weak choice, because an assignment that did nothing would leave the same heap, type and text. I therefore wrap the target once more, so it is one level deeper than the original. Its text then differs from the original's, and the comparison of both through `printable_string` only holds if the payload was really replaced. One level in ten thousand hardly moves the heap share, so the bounds of `is_as_deep` remain suitable.

For moves the documentation promises more: they allocate nothing and leave the empty value behind. That permits an exact check. The test reads the heap after `figures` is constructed, moves the value out and back again, and expects the same number of bytes. Both sources must report `empty()` after their move, and the value that comes back must still have the type of its nesting. A move that silently fell back to a deep copy would build ten thousand levels and free them again. Because freed blocks can remain in the cache, this probably shows in the exact comparison, and the printed seconds and peak memory would give a further hint. Reading a source after its move is deliberate, so I mark those two lines for the linter.

The conversion test checks that `to_variant` with the value's own type adds enough heap to be a deep copy, but it keeps the source alive until the end. The copying test already destroys its source before it prints the copy, and I want the same proof here. The source moves behind a `std::unique_ptr`, its text is taken, it is reset, and the converted value must still print that text. If a converted value referred to a block of its source, the present checks would not read that block after its release, whereas the new one does.

That has one visible consequence. `figures` currently lives through the checks and the destruction of the converted value, because it is declared before `copy`. If I left it so, the added printing would enter the figure as well. I end it straight after `to_variant` instead, so its line reports the conversion alone and will probably show slightly less time than before. The label stays "converted to its own type", and two new labels appear for assigning and moving.

I considered a small class that reads the heap in its constructor and reports the growth, but each test needs only two or three readings, and plain variables show when they are taken. The opening comment has to name the new operations and say what is expected of the heap. `<utility>` joins the includes, since the file now calls `std::move` itself. None of this needs a change to the shared fixture, whose `nested()`, `name()` and `GetParam().wrap` are sufficient.

@@ -1,9 +1,11 @@
 /*
  * Builds a value nested ten thousand levels deep in each of the ways of nestings, and times
- * building with destruction, copying, comparing, converting to its own type and a failed
- * conversion to a number, printing the processor seconds and peak memory of each through measured.
- * Copying and converting are checked for depth by the heap that they add: the heap is read before
- * the value is made and after, so that the value's own share can be taken out.
+ * building with destruction, copying, copy assignment over another deep value, moving, comparing,
+ * converting to its own type and a failed conversion to a number, printing the processor seconds
+ * and peak memory of each through measured.
+ * Copying, assigning and converting are checked for depth by the heap that they add: the heap is
+ * read before the value is made and after, so that the value's own share can be taken out.
+ * Destruction must give that share back, and moving must leave the heap as it is.
  */
 #include "measure.hpp"
 #include "nesting.hpp"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace load_test {
 namespace {
@@ -22,6 +25,13 @@
 INSTANTIATE_TEST_SUITE_P(Each, NestingLoad, ::testing::ValuesIn(nestings), [](auto const& one) {
     return std::string(one.param.name);
 });
+
+// Whether the heap is back at what it was before a value took its share. The allocator keeps a few
+// freed blocks at hand, which still count as held, so a little may remain: less than a tenth of
+// the share, 90000 bytes of 900000.
+bool is_given_back(std::size_t before, std::size_t share) {
+    return heap() < before + share / 10;
+}
 
 // Whether what was made beside a value reaches down to its innermost one. What an aligned block
 // takes of the heap varies with its place, by less than a third.
@@ -34,9 +44,15 @@
 }
 
 TEST_P(NestingLoad, IsBuiltAndDestroyed) {
-    measured const figures(name("built and destroyed"));
-    v2::io_value const value = nested();
-    EXPECT_EQ(value.data_type(), GetParam().wrap(v2::io_value()).data_type());
+    std::size_t const before = heap();
+    std::size_t share = 0;
+    {
+        measured const figures(name("built and destroyed"));
+        v2::io_value const value = nested();
+        share = heap() - before;
+        EXPECT_EQ(value.data_type(), GetParam().wrap(v2::io_value()).data_type());
+    }
+    EXPECT_TRUE(is_given_back(before, share));
 }
 
 TEST_P(NestingLoad, IsCopied) {
@@ -56,6 +72,33 @@
     EXPECT_TRUE(copy.printable_string(' ', 0, 0) == printed) << "the copy outlives its source";
 }
 
+TEST_P(NestingLoad, IsAssignedOverADeeperOne) {
+    v2::io_value const original = nested();
+    std::size_t const before = heap();
+    // One level more, so that the text tells whether the payload was replaced.
+    v2::io_value target = GetParam().wrap(nested());
+    std::size_t const target_heap = heap() - before;
+    auto figures = std::make_unique<measured>(name("assigned over a deeper one"));
+    target = original;
+    figures.reset();
+    // Were the old payload still held, this would be twice its share, more than is allowed.
+    EXPECT_TRUE(is_as_deep(heap() - before, target_heap));
+    EXPECT_EQ(target.data_type(), original.data_type());
+    EXPECT_TRUE(target.printable_string(' ', 0, 0) == original.printable_string(' ', 0, 0));
+}
+
+TEST_P(NestingLoad, IsMovedWithoutTheHeap) {
+    v2::io_value value = nested();
+    measured const figures(name("moved and moved back"));
+    std::size_t const held = heap();
+    v2::io_value moved(std::move(value));
+    EXPECT_TRUE(value.empty()); // NOLINT(bugprone-use-after-move): the empty value is promised
+    value = std::move(moved);
+    EXPECT_EQ(heap(), held);
+    EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move): the empty value is promised
+    EXPECT_EQ(value.data_type(), GetParam().wrap(v2::io_value()).data_type());
+}
+
 TEST_P(NestingLoad, IsComparedWithItsTwin) {
     v2::io_value const value = nested();
     v2::io_value const twin = nested();
@@ -67,14 +110,18 @@
 
 TEST_P(NestingLoad, ConvertsToItsOwnTypeAsACopy) {
     std::size_t const before = heap();
-    v2::io_value const value = nested();
+    auto original = std::make_unique<v2::io_value>(nested());
     std::size_t const original_heap = heap() - before;
-    measured const figures(name("converted to its own type"));
+    auto figures = std::make_unique<measured>(name("converted to its own type"));
     v2::io_error error;
-    v2::io_value const copy = value.to_variant(value.data_type(), error);
+    v2::io_value const copy = original->to_variant(original->data_type(), error);
+    figures.reset();
     EXPECT_TRUE(error.ok());
     EXPECT_TRUE(is_as_deep(heap() - before - original_heap, original_heap));
-    EXPECT_EQ(copy.data_type(), value.data_type());
+    EXPECT_EQ(copy.data_type(), original->data_type());
+    auto const printed = original->printable_string(' ', 0, 0);
+    original.reset();
+    EXPECT_TRUE(copy.printable_string(' ', 0, 0) == printed) << "the result outlives its source";
 }
 
 TEST_P(NestingLoad, IsNoNumber) {
